Interleaved buffers with more than four channels, in a number that is not a multiple of four, are planned in groups of four whose last group overlaps the previous one. Today an input channel in that overlap is planned twice if a route reads it, so it takes rows and gather entries twice, although the plan's storage is reckoned per route. On the output side, the last group is written even if only the overlapping channels have a route. Channels in the overlap should count once, for inputs and outputs alike. The samples that reach the outputs must stay the same.

`forEachGroup` splits a buffer into groups of four channels. If the channel count is not a multiple of four, the last group starts at `channels - 4` instead of at the next multiple of four. A buffer of five channels therefore gets the groups 0 to 3 and 1 to 4, and channels 1, 2 and 3 are visited twice. The overlap is deliberate, because the kernels take groups of four, or of two or three only if that is the whole stride. What is missing is that the visitors take the overlap into account.

On the input side, `gather` counts the channels whose `firstRoute` is not `kNoRoute`. It does not ask whether the previous group has already given such a channel a row. For an overlapping channel the answer is the same both times, so the channel is planned again, and the second assignment to `inputRowOf_` replaces the first. The rows from the first visit are still filled in every tile, but no sum reads them for that channel.

Take five input channels of which routes read channels 1 and 2, and assume that this is the first buffer to be planned. At present the first group finds `read` equal to 2 and takes rows 0 to 3. The second group also finds 2 and takes rows 4 to 7. The result is two gather entries and eight rows for two channels, and `inputRowOf_` ends up pointing at rows 4 and 5. If only channel 1 is read, both visits reach `gatherOnes`, and one channel gets two entries and two rows.

This is more than wasted work. The plan reckons its storage per route: `gathers_` has `kMaxPatchEntries` entries, and `kMaxInputRows` is twice that number, on the stated ground that a group of four rows serves at least two routes. In the example, two groups of four serve the same two routes, so that reasoning no longer holds. It is sound only if each group is justified by channels that no earlier group has served.

The information I need almost exists already, because `inputRowOf_` holds the row of a channel by its first route. It is just not initialised, so nobody can ask it whether a row has been assigned. `planInputs` walks over all routes before it plans any group, so I can set the entry of each route to null in that loop at almost no cost. After that, a channel needs a row exactly if it has a first route and the entry of that route is null. This test goes into a small helper, because the counting, the group of four and the single channels all have to agree on it.

With that test, the same five channels give one gather entry and four rows. The first group finds two channels without a row and assigns rows 1 and 2 to them. The second group finds none and returns. If only channel 1 is read, it gets one entry and one row. If channels 3 and 4 are read, the first group plans channel 3 alone, and the second group finds only channel 4 pending and plans that alone. This takes two rows, where the present code takes one row and then four more.

One mixed case deserves care. With six channels of which 2, 4 and 5 are read, the first group plans channel 2 alone. The second group covers 2 to 5, has two pending channels and is planned as a group of four. The kernel fills a row for channel 2 again, because the group cannot have a hole, but `inputRowOf_` must keep the row that channel 2 already has. Either row would hold the same samples. Keeping the first one preserves the simple rule that a channel gets its row once, and the group is still justified by two new routes.

I considered giving `gather` the size of the overlap as a further parameter. That would change a declaration of the class for something that the plan's own state can answer. Computing the overlap from the start channel would also be wrong for inputs: `first` is counted across all buffers, and when the slot limit leaves fewer than four channels of a wider buffer, each channel is a group of its own that may start at 1 or 2. Asking whether the row exists is right in all these cases.

The output side has the same edge. `scatter` reports a group as routed if any of its four channels has a route, including the channels that the previous group already writes. Take six output channels with routes on 2 and 3 only. The groups are 0 to 3 and 2 to 5, and both are planned today, although the second one only repeats channels 2 and 3 and writes silence into 4 and 5.

Here the start channel does give the overlap. It is counted within the buffer, and output buffers are always visited whole, so only a last group of four can start between two multiples of four. For start channel 2 the overlap is two channels. `scatter` then looks for a route only on channels 4 and 5, finds none and returns false. `planInterleaved` already treats a false result by clearing the whole buffer, and it does so before the tiles are mixed. Channels 4 and 5 are thus zero from the clear, and channels 2 and 3 are written by the first group.

That trades a second pass of strided writes for a clear of the buffer, which is probably no worse and matches how every other group without a route is handled. It is also safe: if an overlapping channel has a route, the previous group contains that channel and is planned for it. When the last group has a routed channel of its own, it is still written with all four rows, so the overlap is written twice with equal values.

A test should compare the result bit for bit with the reference mixer for buffers of five, six, seven and nine channels, with routes only inside the overlap, only outside it, and across its edge, on inputs and on outputs. It should also use many five-channel inputs at once, each read on a channel in the overlap, up to `kMaxPatchEntries` routes. Buffers of two, three, four and eight channels belong in it as well, since they have no overlap and should be planned as before.

@@ -12,7 +12,8 @@
 
 /// Calls `visit(channel, width)` for groups of channels that together are the first `channels` of a buffer:
 /// all channels of a buffer of two or three, else four each, of which the last group may overlap the previous
-/// one. If fewer than four channels of a wider buffer are visited, each is a group.
+/// one. The channels in that overlap are visited twice; it is up to `visit` to count them once. If fewer than
+/// four channels of a wider buffer are visited, each is a group.
 template <class Visit>
 void forEachGroup(std::int64_t channels, std::int64_t stride, Visit visit) noexcept {
   if (channels < 4 && channels == stride) return visit(0, static_cast<std::int32_t>(channels));
@@ -21,6 +22,18 @@
     return;
   }
   for (std::int64_t c = 0; c < channels; c += 4) visit(std::min(c, channels - 4), 4);
+}
+
+/// How many channels of the group that starts at `channel` are also in the previous group, if all channels of
+/// the buffer are visited. Only a last group of four can then start between two multiples of four.
+constexpr std::int32_t sharedWithPrevious(std::int64_t channel) noexcept {
+  return static_cast<std::int32_t>((4 - channel % 4) % 4);
+}
+
+/// Whether a route reads this input channel and no group has planned a row for it yet. `rowOf` holds the rows
+/// by the first route of their channel, null where there is none.
+bool needsRow(const ChannelSlot& channel, const float* const* rowOf) noexcept {
+  return channel.firstRoute != kNoRoute && rowOf[channel.firstRoute] == nullptr;
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
 
 void TilePlan::planInputs(const AudioBufferList& input) noexcept {
   for (std::int32_t i = routes_.count() - 1; i >= 0; --i) {
+    inputRowOf_[i] = nullptr;  // gather() asks which channels have a row
     if (routes_[i].data != nullptr) in_[routes_[i].src].firstRoute = i;
   }
   const AudioBuffer* const end = input.mBuffers + input.mNumberBuffers;
@@ -70,22 +84,27 @@
   }
 }
 
-/// Plans rows for a group of input channels: for all if routes read at least two of them, else for the one
-/// that is read.
+/// Plans rows for a group of input channels: for all if at least two of them are read and have no row yet,
+/// else for the one that needs it. A channel that the previous group has planned keeps its row and does not
+/// count again. So every group of rows serves at least two routes that no other group serves, which is what
+/// kMaxInputRows relies on.
 void TilePlan::gather(std::int64_t first, std::int32_t width) noexcept {
-  std::int32_t read = 0;
-  for (std::int64_t c = first; c < first + width; ++c) read += in_[c].firstRoute != kNoRoute ? 1 : 0;
-  if (read < 2) return read == 0 ? void() : gatherOnes(first, width);
+  std::int32_t pending = 0;
+  for (std::int64_t c = first; c < first + width; ++c) {
+    if (needsRow(in_[c], inputRowOf_)) ++pending;
+  }
+  if (pending == 0) return;
+  if (pending == 1) return gatherOnes(first, width);
   gathers_[gatherCount_++] = {in_[first].data, in_[first].stride, width, inputRows_[inputRowCount_]};
   for (std::int64_t c = first; c < first + width; ++c) {
-    if (in_[c].firstRoute != kNoRoute) inputRowOf_[in_[c].firstRoute] = inputRows_[inputRowCount_];
+    if (needsRow(in_[c], inputRowOf_)) inputRowOf_[in_[c].firstRoute] = inputRows_[inputRowCount_];
     ++inputRowCount_;
   }
 }
 
 void TilePlan::gatherOnes(std::int64_t first, std::int32_t width) noexcept {
   for (std::int64_t c = first; c < first + width; ++c) {
-    if (in_[c].firstRoute == kNoRoute) continue;
+    if (!needsRow(in_[c], inputRowOf_)) continue;
     gathers_[gatherCount_++] = {in_[c].data, in_[c].stride, 1, inputRows_[inputRowCount_]};
     inputRowOf_[in_[c].firstRoute] = inputRows_[inputRowCount_++];
   }
@@ -109,6 +128,7 @@
   bool all = true;
   forEachGroup(channels, channels,
                [&](std::int64_t c, std::int32_t width) { all = scatter(routed, c, width) && all; });
+  // The channels that no group writes get their silence here, before the tiles are mixed.
   clearFrom(*routed.buffer, all ? frames_ : 0);
 }
 
@@ -128,15 +148,16 @@
 }
 
 /// Plans how to write a group of output channels. Returns false and plans nothing if none of them has a
-/// route.
+/// route, not counting those that the previous group has, too: if they have a route, that group writes them.
 bool TilePlan::scatter(const RoutedBuffer& routed, std::int64_t channel, std::int32_t width) noexcept {
   ScatterGroup& group = scatters_[scatterCount_];
+  const std::int32_t shared = sharedWithPrevious(channel);
   bool any = false;
   for (std::int32_t i = 0; i < width; ++i) {
     const std::int64_t c = routed.first + channel + i;
     const std::int32_t route = c < out_.slotCount() ? out_[c].firstRoute : kNoRoute;
     group.rows[i] = route == kNoRoute ? silence_ : outputRowOf_[route];
-    any = any || route != kNoRoute;
+    any = any || (i >= shared && route != kNoRoute);
   }
   if (!any) return false;
   group.data = static_cast<float*>(routed.buffer->mData) + channel;
